The palette's hot key, Ctrl+Alt+F, is asked for at every start, and no setting turns it off. Someone who needs that combination in another program has to give up one of the two.

Let the environment variable TARVELDRIVE_NO_HOT_KEYS name the hot keys to leave alone, as a comma-separated list of `palette`, `search` and `all`, with blanks around a word allowed. A key left alone must be logged as such, not as held by another program. An unknown word is logged and otherwise ignored. With both keys off, no X connection is opened for them. Without the variable, nothing changes.

At start-up `registerHotKeys` asks the registry for `HotKey::palette` without any condition. The search key at least depends on the `searchKey` argument, but the palette key has no such switch. On X11 a successful registration is a grab on the root window, so the combination stops reaching any other program for as long as this one runs. A user whose editor or window manager uses Ctrl+Alt+F can only hope that the other program starts first and gets the key.

What is missing is a way to say "do not even try". The need is mostly that of a particular desktop setup, and an environment variable suits that: the logger already reads TARVELDRIVE_LOG_STDERR and TARVELDRIVE_LOG_DEBUG, so a TARVELDRIVE_ name follows an existing habit. `systemHotKeys` also already decides from the environment, because it reads DISPLAY. A real setting would need a stored value, a switch in the settings window and a new argument here, which is far more than this gap calls for.

I considered putting the choice entirely into the port, with a `HotKeys` wrapper that refuses the keys that are turned off. The grabs would come out right, but the log would not. `registerKey` returns only a bool, so a refusal from the wrapper would reach the else branch and be logged as "held by another program". That sends the reader looking for a program that does not exist. The decision therefore has to be made before `registerKey` is called, at the two places that ask for a key.

I want the value to be a list of words rather than a plain on/off flag. Both keys toggle the same palette, so someone who loses Ctrl+Alt+F to another program may well want to keep Ctrl+Alt+O. The words `palette` and `search` match the `HotKey` enumerators, and `all` is a short form for both. The reader splits the value at commas and strips spaces and tabs around each word, because "palette, search" is a natural way to type it. Empty words, such as the one after a trailing comma, are skipped silently.

Take TARVELDRIVE_NO_HOT_KEYS=palette with the search setting on. Today the variable has no effect: the palette key is requested, and the log says either that Ctrl+Alt+F is registered or that another program holds it. With the change, `readKeysOff` returns a set holding only `HotKey::palette`, `leftAlone(HotKey::palette)` logs that Ctrl+Alt+F is left alone, and `registerKey` is not called for it. The start-up then goes on to `setSearchKey(true)`, which requests Ctrl+Alt+O as before.

Now take a value with a typing error, "pallete, search". The first word matches nothing and goes into `unknown`, while the second, with its leading blank stripped, puts `HotKey::search` into the set. The palette key is still taken, which is the safe result for a word nobody can interpret, and an error line names the variable and the word "pallete". Without that line the user would see the key still taken and have no hint why. Matching is exact, so "Palette" with a capital is reported in the same way.

The unknown words are reported in `systemHotKeys`, which runs while the wiring is constructed. `leftAlone` reads the variable again each time a key is about to be requested, and if the reader itself logged, a single typing error would be repeated at start-up and each time the search switch is later turned on. This is why `KeysOff` carries the unknown words back to its caller instead of logging them. Reading the variable again costs little, since it happens only when a key is requested and not on a key press.

When both keys are turned off, there is no reason to build `X11HotKeys` at all. That class opens its own connection to the X server and runs a reader thread, which would then wait for presses of keys that are never grabbed. `systemHotKeys` can return `NoHotKeys` in that case, before it looks at DISPLAY. The result is still never null, so the comment about the constructor dereferencing `keys_` remains correct. The comment on `NoHotKeys` does need a second reason, because a missing X server is no longer the only way to get there.

The search key can be requested at two moments: at start-up through `registerHotKeys`, and later when the settings window's switch reaches `setSearchKey`. Checking inside `setSearchKey`, just ahead of its `registerKey` call, covers both. Otherwise a user who has the variable set could flip the switch and take the key after all. The check belongs after the branch that releases the key, because giving a key back has to keep working whatever the variable says. The variable does not touch the stored setting, so the user's choice applies again once the variable is gone.

The settings window reads the registry's `registered` set rather than trusting the switch. A key that is left alone does not enter that set, so it appears there as any unregistered key does, and the window needs no new state. It probably cannot tell the user why the key is missing, so the log line has to give the reason, and it includes the variable's name for that purpose.

The new log line needs the text of the key combination, and `hotKeyPressed` already works it out with an inline conditional. I move that conditional into a small helper, `combinationOf`, and use it in both places, so the two messages cannot come to disagree about which key is which. The text logged for a press stays the same: Ctrl+Alt+O for the search key and Ctrl+Alt+F otherwise.

If the variable is unset or empty, the reader returns an empty set and no unknown words. `leftAlone` is then false without logging, `systemHotKeys` goes on to its DISPLAY check, and both registrations run with their present messages. Existing start-ups therefore behave as they do now. One thing outside this change remains: the class comment in the header says that the palette key is always registered, and it deserves a mention of the variable when that header is next touched.

A test should set the variable before it builds the wiring and clear it afterwards. With "all" it can call `registerHotKeys(true)` and expect an empty `registered` set, with or without an X server. Through the logger's test sink it can also check that both keys are logged as left alone and that no line blames another program. A value of "pallete" should give exactly one error line about the word, even after `setSearchKey(true)` is called again. On a real X server, "palette" alone should leave only `HotKey::search` registered, provided no other client holds that key.

@@ -3,7 +3,9 @@
  * palette and the pill over the same host, then attaches both to that host, which has to exist
  * before them. A key press reaches hotKeyPressed(), which toggles the palette, while the tray
  * comes in through visible(), open() and close(). The model's uploads turning busy or idle drive
- * the pill through a subscription held here.
+ * the pill through a subscription held here. The environment variable TARVELDRIVE_NO_HOT_KEYS
+ * names the hot keys to leave to other programs, as a comma-separated list of "palette", "search"
+ * and "all".
  */
 #include "Tarveldrive/App/PaletteWiring.h"
 
@@ -12,13 +14,63 @@
 #include "Tarveldrive/Model/Runtime/AppLog.h"
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvel::app {
 
 namespace {
 
-// Where no X server answers there is no global hot key: every grab is refused.
+// Names the hot keys to leave alone: "palette", "search" or "all", separated by commas.
+constexpr const char* kKeysOffVariable = "TARVELDRIVE_NO_HOT_KEYS";
+
+// What kKeysOffVariable asks for, and the words in it that name no key.
+struct KeysOff {
+    std::set<HotKey> keys;
+    std::vector<std::string> unknown;
+};
+
+// The word without the blanks around it; empty when there is nothing else.
+std::string_view bareWord(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the variable as it is now. Unset or empty turns no key off, and empty words are skipped.
+KeysOff readKeysOff() {
+    KeysOff off;
+    const char* value = std::getenv(kKeysOffVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = bareWord(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        const bool all = word == "all";
+        if (all || word == "palette") off.keys.insert(HotKey::palette);
+        if (all || word == "search") off.keys.insert(HotKey::search);
+        if (!all && word != "palette" && word != "search") off.unknown.emplace_back(word);
+    }
+    return off;
+}
+
+// The key combination as the log shows it.
+std::string combinationOf(HotKey key) { return key == HotKey::search ? "Ctrl+Alt+O" : "Ctrl+Alt+F"; }
+
+// Whether the environment turns this key off; logged when it does, so that the missing key is not
+// blamed on another program.
+bool leftAlone(HotKey key) {
+    if (!readKeysOff().keys.contains(key)) return false;
+    appLog().info("hot key {} left alone, as {} asks", pub(combinationOf(key)), pub(kKeysOffVariable));
+    return true;
+}
+
+// Where no X server answers, or both keys are turned off, there is no global hot key: every grab
+// is refused.
 class NoHotKeys final : public HotKeys {
 public:
     bool grab(HotKey) override { return false; }
@@ -26,10 +78,17 @@
     void setPressed(std::function<void(HotKey, uint32_t)>) override {}
 };
 
-// An unset or empty DISPLAY goes straight to NoHotKeys, and an X11HotKeys that throws while being
-// built ends there too, after a log line. The result is never null, which the constructor relies
-// on when it dereferences keys_ for the registry.
+// With both keys turned off no X connection is made for them. An unset or empty DISPLAY goes
+// straight to NoHotKeys as well, and an X11HotKeys that throws while being built ends there too,
+// after a log line. The result is never null, which the constructor relies on when it
+// dereferences keys_ for the registry.
 std::unique_ptr<HotKeys> systemHotKeys(MainQueue& queue) {
+    // Unknown words are reported here alone: the variable is read again for each key asked for.
+    const KeysOff off = readKeysOff();
+    for (const std::string& word : off.unknown)
+        appLog().error("{} names an unknown hot key: {}", pub(kKeysOffVariable), pub(word));
+    if (off.keys.contains(HotKey::palette) && off.keys.contains(HotKey::search))
+        return std::make_unique<NoHotKeys>();
     const char* display = std::getenv("DISPLAY");
     if (display && *display) {
         try {
@@ -90,11 +149,14 @@
 }
 
 void PaletteWiring::registerHotKeys(bool searchKey) {
-    // A refused registration is logged and start-up goes on without the key.
-    if (registry_->registerKey(HotKey::palette, [this](uint32_t time) { hotKeyPressed(HotKey::palette, time); }))
-        appLog().info("hot key Ctrl+Alt+F registered");
-    else
-        appLog().info("the palette's hot key (Ctrl+Alt+F) is held by another program");
+    // A key turned off by the environment is not asked for. A refused registration is logged and
+    // start-up goes on without the key.
+    if (!leftAlone(HotKey::palette)) {
+        if (registry_->registerKey(HotKey::palette, [this](uint32_t time) { hotKeyPressed(HotKey::palette, time); }))
+            appLog().info("hot key Ctrl+Alt+F registered");
+        else
+            appLog().info("the palette's hot key (Ctrl+Alt+F) is held by another program");
+    }
     // With the setting off the search key is not asked for at this step, and nothing is released
     // either.
     if (searchKey) setSearchKey(true);
@@ -106,6 +168,8 @@
         appLog().info("hot key Ctrl+Alt+O released");
         return;
     }
+    // The environment wins over the setting, at start-up and when the switch is used later.
+    if (leftAlone(HotKey::search)) return;
     if (registry_->registerKey(HotKey::search, [this](uint32_t time) { hotKeyPressed(HotKey::search, time); }))
         appLog().info("hot key Ctrl+Alt+O registered");
     else
@@ -113,7 +177,7 @@
 }
 
 void PaletteWiring::hotKeyPressed(HotKey key, uint32_t eventTime) {
-    appLog().info("hot key {}: {} the palette", pub(std::string(key == HotKey::search ? "Ctrl+Alt+O" : "Ctrl+Alt+F")),
+    appLog().info("hot key {}: {} the palette", pub(combinationOf(key)),
                   pub(std::string(palette_.visible.get() ? "closing" : "opening")));
     // The press time is handed over only when the toggle is about to open the palette, and before
     // the toggle, so the host already has it when the opening runs.
